The start-up benchmark can silently measure the wrong thing. If the picture fails to decode or draw, the program still shows its window, only with less work done, and the figure looks better than it should. If the main window cannot be created, the program waits for messages forever.

When a part of the window cannot be made, or its picture cannot be drawn, the program should stop at once, say on the standard error which step failed and with what error code, and end with exit code 1. A successful run should look and behave as it does now and still end with 0.

This program exists to be compared with another window, so its figure only means something if the window is complete. The present code treats most failures as acceptable: it skips what did not work and carries on. That suits an application that wants to stay usable, but in a benchmark a skipped step is time saved, and the saving goes straight into the result.

The clearest case is the picture. The WIC calls in `DecodePicture` form one long `&&` chain, and when a call fails, the body is skipped and `Picture` stays null. The function returns void, so `wWinMain` cannot tell. `PictureProcedure` then finds a null `Picture`, fills the area with `COLOR_BTNFACE` and returns normally. The comment above `Picture` even describes this as intended. From outside, that window has painted and is ready.

There is a second gap inside the chain's body. The result of `CopyPixels` is dropped, and `PictureSize` is set whether or not the pixels arrived. A PNG with a sound header but damaged image data could pass every step up to `GetSize` and fail only in `CopyPixels`. The bitmap would then be missing some or all of its pixels, and the blend would still run. `GdiAlphaBlend` has the same weakness, because its return value is ignored too.

The main window fails differently. If `CreateWindowExW` returns null, the present code goes on to create children of a null parent, which also fail because they are `WS_CHILD`. It then enters the `GetMessageW` loop with no window whose destruction could post the quit message, so the call blocks for good. The script that starts the program probably has a timeout, but a timeout does not say what went wrong.

Two examples show the difference. Suppose `CreateDecoderFromStream` rejects the bytes with a failing HRESULT. Today `Picture` is null, the window appears with a blank square, and closing it gives exit code 0. With the new code `DecodePicture` returns that HRESULT, and the program writes "Decoding the picture failed, error 0x" followed by the code in eight hexadecimal digits, then exits with 1 before the window is shown. Suppose instead that the main window's class is unknown. `CreateWindowExW` returns null with last error 1407, and today the program hangs. With the new code it writes "Creating the window failed, error 0x0000057F" and exits with 1.

I want failures to end the process on the spot, so `Fail` is `[[noreturn]]` and calls `ExitProcess(1)`. The alternative is to return an error from each place and unwind through `wWinMain`. That would need a clean-up path for every combination of window, font and bitmap, and the paint procedure would have to pass its failure through the message loop. The system frees all of this when the process ends, so the extra paths would gain nothing and would make a deliberately bare program harder to read.

For calls that signal failure with null, 0 or FALSE, a small template `Checked` passes the value through and calls `Fail` with `GetLastError()` if the value is empty. It works alike for an `HWND`, an `HFONT`, an `HDC` or a `BOOL`, so creations can stay as single expressions. Its argument is evaluated before its body runs, which means the last error is read directly after the call that set it. Some GDI calls do not set a last error, so the number may be stale or 0 there; the step's name is the reliable part of the message.

`DecodePicture` returns an HRESULT and does not call `Fail` itself. The WIC functions already speak in HRESULTs, and their codes are far more telling than `GetLastError()`. So I keep a running `Result`, and each step runs only if the one before succeeded. That preserves what the chain guarantees: no call goes through a pointer that was never filled. The `Release` calls at the end are still reached on success and failure alike, so the comment above them stays true.

`CreateDIBSection` is the one step in that function without an HRESULT. Converting its last error is tempting, but the call need not set one, and `HRESULT_FROM_WIN32(0)` is a success code, which would hide exactly the failure I want to catch. I return `E_FAIL` there: it is vague, but it cannot be mistaken for success. On the good path `Result` ends as whatever `CopyPixels` returned.

Since a failed decode now ends the program before the picture control is created, `PictureProcedure` can rely on having a bitmap. The null check around the blend would only suggest that painting without a picture is still allowed, so I drop it. The memory DC, the selection of the bitmap and the blend are checked instead. If one of them fails, the process ends before `EndPaint`, which does no harm because the window goes with it. The final `DeleteObject(Picture)` needs no condition for the same reason.

I do not check registering the classes or initialising COM separately. Each is followed by a creation that cannot work without it, and that creation is checked, so the failure still surfaces, one step later and under a slightly less precise name. `AdjustWindowRectEx` and `SystemParametersInfoW` are different. If they fail, nothing later breaks: the window is just too small or placed from an empty work area. They therefore get their own checks.

The message loop has a related flaw. The condition `> 0` ends the loop both for the quit message and for the -1 that means an error, and both paths reach `return 0`. A broken queue would look like an orderly close. The new loop ends on 0 only and hands a negative value to `Fail`, so exit code 0 is kept for a run that received its quit message.

The message goes out with `WriteFile` on the standard error handle, because a windowed program may have no console and this route needs no C stream. If there is no such handle, the write fails harmlessly and the exit code still tells. `wsprintfA` does not check the size of its buffer, but every step name is a short literal, so 128 characters are ample. What still has to be checked is how the script reacts when the process ends early: a non-zero exit should count as a failed run, not as a very fast one.

For tests, a normal run should show the same window with the picture and progress bar, write nothing of its own to the standard error, and exit with 0 when closed. A build whose embedded picture is truncated should exit with 1 and name the decoding step. A build that asks for a window class that does not exist should exit promptly with 1, where today it never returns. On the successful path the order of the drawing and creation calls stays as it is, and the checks themselves are only comparisons, so the measured time should not move noticeably.

@@ -3,6 +3,9 @@
 // builds it: a captioned window without buttons, client area 492 x 78 in the middle of the
 // work area, the label in Tahoma of 11 pixels, the PNG picture decoded with WIC and blended
 // onto the window's ground, and a progress bar (common controls 6, by the manifest).
+//
+// The benchmark compares complete windows. When a part of this one cannot be made or the picture
+// cannot be drawn, the program names the step on the standard error and ends with exit code 1.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Filled by DecodePicture and read by PictureProcedure. It stays null when decoding fails, and
-// then only the ground is painted.
+// Filled by DecodePicture and read by PictureProcedure, whose control is created only after the
+// decoding has succeeded.
 HBITMAP Picture = nullptr;
 SIZE PictureSize{};
 
@@ -27,8 +30,29 @@
   Object = nullptr;
 }
 
-// update.png as a top-down 32-bit premultiplied DIB section.
-void DecodePicture() {
+// Ends the program at once and leaves the clean-up to the system. Exit code 1 tells a failed run
+// from a window that was closed, which gives 0. Step is a short literal that fits the buffer.
+[[noreturn]] void Fail(const char* Step, DWORD Error) {
+  char Text[128];
+  const int Length = ::wsprintfA(Text, "%s failed, error 0x%08lX\r\n", Step, Error);
+  DWORD Written = 0;
+  // Without a standard error the write fails, and the exit code alone has to tell.
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), Text, static_cast<DWORD>(Length), &Written, nullptr);
+  ::ExitProcess(1);
+}
+
+// For calls that give null, 0 or FALSE on failure; passes any other value on. Registering the
+// classes and initialising COM are not checked on their own: if one of them fails, the creation
+// that needs it fails too and is reported.
+template <class T>
+T Checked(T Value, const char* Step) {
+  if (!Value) Fail(Step, ::GetLastError());
+  return Value;
+}
+
+// update.png as a top-down 32-bit premultiplied DIB section. Returns the code of the first step
+// that failed, or a success code once the bitmap holds the pixels.
+HRESULT DecodePicture() {
   // The WIC stream reads these bytes in place, so they have to stay valid until it is released
   // below.
   const auto Png = bench_pictures::UpdatePng();
@@ -39,18 +63,27 @@
   IWICFormatConverter* Pixels = nullptr;
   UINT Width = 0;
   UINT Height = 0;
-  // Each step needs the object made by the one before, and && stops at the first failure with the
-  // later pointers still null. COM must already be initialised on this thread, which wWinMain does
-  // first.
-  if (SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&Factory))) &&
-      SUCCEEDED(Factory->CreateStream(&Stream)) &&
-      SUCCEEDED(Stream->InitializeFromMemory(const_cast<BYTE*>(Png.data()), static_cast<DWORD>(Png.size()))) &&
-      SUCCEEDED(Factory->CreateDecoderFromStream(Stream, &GUID_ContainerFormatPng, WICDecodeMetadataCacheOnDemand,
-                                                 &Decoder)) &&
-      SUCCEEDED(Decoder->GetFrame(0, &Frame)) && SUCCEEDED(Factory->CreateFormatConverter(&Pixels)) &&
-      SUCCEEDED(Pixels->Initialize(Frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)) &&
-      SUCCEEDED(Pixels->GetSize(&Width, &Height))) {
+  // Each step needs the object made by the one before, so after a failure the rest are skipped with
+  // the later pointers still null, and Result keeps the code of the step that failed. COM must
+  // already be initialised on this thread, which wWinMain does first.
+  HRESULT Result =
+      ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&Factory));
+  if (SUCCEEDED(Result)) Result = Factory->CreateStream(&Stream);
+  if (SUCCEEDED(Result)) {
+    Result = Stream->InitializeFromMemory(const_cast<BYTE*>(Png.data()), static_cast<DWORD>(Png.size()));
+  }
+  if (SUCCEEDED(Result)) {
+    Result = Factory->CreateDecoderFromStream(Stream, &GUID_ContainerFormatPng, WICDecodeMetadataCacheOnDemand,
+                                              &Decoder);
+  }
+  if (SUCCEEDED(Result)) Result = Decoder->GetFrame(0, &Frame);
+  if (SUCCEEDED(Result)) Result = Factory->CreateFormatConverter(&Pixels);
+  if (SUCCEEDED(Result)) {
+    Result = Pixels->Initialize(Frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                WICBitmapPaletteTypeCustom);
+  }
+  if (SUCCEEDED(Result)) Result = Pixels->GetSize(&Width, &Height);
+  if (SUCCEEDED(Result)) {
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof Info.bmiHeader;
     Info.bmiHeader.biWidth = static_cast<LONG>(Width);
@@ -65,8 +98,12 @@
     if (Picture != nullptr) {
       // Rows of 32-bit pixels need no padding: a picture 48 pixels wide has a stride of 192 bytes,
       // and 48 such rows take 9216.
-      Pixels->CopyPixels(nullptr, Width * 4, Width * 4 * Height, static_cast<BYTE*>(Bits));
+      Result = Pixels->CopyPixels(nullptr, Width * 4, Width * 4 * Height, static_cast<BYTE*>(Bits));
       PictureSize = {static_cast<LONG>(Width), static_cast<LONG>(Height)};
+    } else {
+      // CreateDIBSection need not set the last error, and a last error of 0 converted to an HRESULT
+      // would read as success.
+      Result = E_FAIL;
     }
   }
   // Reached after success and failure alike; the bitmap has its own copy of the pixels and needs
@@ -76,6 +113,7 @@
   Release(Decoder);
   Release(Stream);
   Release(Factory);
+  return Result;
 }
 
 LRESULT CALLBACK PictureProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -90,18 +128,18 @@
   RECT Area{};
   ::GetClientRect(Window, &Area);
   ::FillRect(DC, &Area, ::GetSysColorBrush(COLOR_BTNFACE));
-  if (Picture != nullptr) {
-    const HDC Memory = ::CreateCompatibleDC(DC);
-    // The old bitmap is put back before the DC is deleted, since a bitmap still selected into a DC
-    // cannot be deleted at the end of the program.
-    const HGDIOBJ Old = ::SelectObject(Memory, Picture);
-    // The constant 255 leaves the transparency to each pixel's alpha. AC_SRC_ALPHA expects
-    // premultiplied colours, which is why the decoder converts to PBGRA.
-    const BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(DC, 0, 0, PictureSize.cx, PictureSize.cy, Memory, 0, 0, PictureSize.cx, PictureSize.cy, Blend);
-    ::SelectObject(Memory, Old);
-    ::DeleteDC(Memory);
-  }
+  const HDC Memory = Checked(::CreateCompatibleDC(DC), "Creating the picture's memory DC");
+  // The old bitmap is put back before the DC is deleted, since a bitmap still selected into a DC
+  // cannot be deleted at the end of the program.
+  const HGDIOBJ Old = Checked(::SelectObject(Memory, Picture), "Selecting the picture");
+  // The constant 255 leaves the transparency to each pixel's alpha. AC_SRC_ALPHA expects
+  // premultiplied colours, which is why the decoder converts to PBGRA.
+  const BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  Checked(::GdiAlphaBlend(DC, 0, 0, PictureSize.cx, PictureSize.cy, Memory, 0, 0, PictureSize.cx, PictureSize.cy,
+                          Blend),
+          "Blending the picture");
+  ::SelectObject(Memory, Old);
+  ::DeleteDC(Memory);
   ::EndPaint(Window, &Paint);
   return 0;
 }
@@ -153,17 +191,18 @@
   // Starts as the client area and is grown by the frame, so left and top turn negative: with side
   // borders of 3 pixels it runs from -3 to 495, a width of 498.
   RECT Frame{0, 0, 492, 78};
-  ::AdjustWindowRectEx(&Frame, Style, FALSE, 0);
+  Checked(::AdjustWindowRectEx(&Frame, Style, FALSE, 0), "Measuring the window's frame");
   const int Width = Frame.right - Frame.left;
   const int Height = Frame.bottom - Frame.top;
   RECT Area{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &Area, 0);
+  Checked(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &Area, 0), "Reading the work area");
   // The work area need not start at 0, as with a taskbar on the left, so its origin is added. In
   // one from 0 to 1920, a window 498 wide starts at 711.
   const HWND Window = ::CreateWindowExW(0, L"BenchWindow", L"Update software", Style,
                                         Area.left + (Area.right - Area.left - Width) / 2,
                                         Area.top + (Area.bottom - Area.top - Height) / 2, Width, Height, nullptr,
                                         nullptr, Instance, nullptr);
+  Checked(Window, "Creating the window");
 
   LOGFONTW Font{};
   // A negative height asks for characters of 11 pixels; a positive one would mean the whole line
@@ -173,28 +212,33 @@
   Font.lfCharSet = DEFAULT_CHARSET;
   lstrcpyW(Font.lfFaceName, L"Tahoma");
   // The label uses this font without owning it, so it is deleted only after the message loop.
-  const HFONT Tahoma = ::CreateFontIndirectW(&Font);
+  const HFONT Tahoma = Checked(::CreateFontIndirectW(&Font), "Creating the label's font");
   const HWND Label = ::CreateWindowExW(0, L"Static", L"Downloading update. Please wait...",
                                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 70,
                                        16, 171, 13, Window, nullptr, Instance, nullptr);
+  Checked(Label, "Creating the label");
   ::SendMessageW(Label, WM_SETFONT, reinterpret_cast<WPARAM>(Tahoma), FALSE);
   // Done before the window is shown, so that the first paint already has the picture.
-  DecodePicture();
-  ::CreateWindowExW(0, L"BenchPicture", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 8, 14, 48, 48, Window, nullptr,
-                    Instance, nullptr);
-  ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 70, 43, 406, 17, Window,
-                    nullptr, Instance, nullptr);
+  const HRESULT Decoded = DecodePicture();
+  if (FAILED(Decoded)) Fail("Decoding the picture", static_cast<DWORD>(Decoded));
+  Checked(::CreateWindowExW(0, L"BenchPicture", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 8, 14, 48, 48, Window,
+                            nullptr, Instance, nullptr),
+          "Creating the picture's control");
+  Checked(::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 70, 43, 406, 17, Window,
+                            nullptr, Instance, nullptr),
+          "Creating the progress bar");
 
   ::ShowWindow(Window, SW_SHOWNORMAL);
   MSG Message;
-  // GetMessageW gives 0 for the quit message and -1 on an error; the comparison ends the loop on
-  // both.
-  while (::GetMessageW(&Message, nullptr, 0, 0) > 0) {
+  // GetMessageW gives 0 for the quit message, which ends the loop, and -1 on an error, which must
+  // not pass for an orderly close.
+  while (const BOOL Got = ::GetMessageW(&Message, nullptr, 0, 0)) {
+    if (Got < 0) Fail("Reading a message", ::GetLastError());
     ::TranslateMessage(&Message);
     ::DispatchMessageW(&Message);
   }
   ::DeleteObject(Tahoma);
-  if (Picture != nullptr) ::DeleteObject(Picture);
+  ::DeleteObject(Picture);
   ::CoUninitialize();
   return 0;
 }
